Loading a long history does work that is thrown away. After slotShowHistoryEva closes the window, rows that still arrive are put into the hidden table, although the next opening empties it. Clearing the history or reopening the window does not stop an earlier load, whose remaining rows are then dropped one by one while the next command waits.

Please make an unwanted load stop early and its late rows cost next to nothing. After such a close, rows and button enables should be ignored until the window is opened again, including rows passed directly to historyTableAddItemEva.

A history can have hundreds of thousands of entries, and each one reaches the window as its own call of addRowOfLoad. The cost of a load therefore depends on how many of those calls do useful work, and on how soon the controller stops making them once nobody wants the result. I look at three moments when the rows become worthless: the window is closed, the history is cleared, or the window is opened again while an earlier load still runs.

Closing is the clearest case. slotShowHistoryEva calls abortHistoryLoad and hides the window, but it leaves historyCleared false. Signals from the controller thread are queued, so rows emitted before the abort still arrive afterwards. addRowOfLoad only asks whether loadsOutstanding is 0, which it is once the load has begun, so those rows go on to historyTableAddItemEva and are prepended to a hidden table. The next opening calls historyRows->clear(), so all of that work is undone.

Suppose a load has begun and 5,000 of its rows are queued when the user closes the window. Today loadsOutstanding is 0 and historyCleared is false, so all 5,000 rows are prepended. With historyCleared set to true on closing, addRowOfLoad returns at its first condition for each of them, and none reaches the table.

I reuse historyCleared because it already has the needed meaning: rows are dropped until the window is opened again, and opening resets it. A separate member would have to be declared in the class, and both conditions would then have to test it everywhere. The alternative of testing historyWindow->isVisible() is tempting, but it would also refuse rows in a window that has never been opened. The present code accepts those, and I see no reason to change that.

The early return in addRowOfLoad matters for its own sake. After a clear, the rows of a load are already dropped today, but only inside historyTableAddItemEva, once three QString parameters have been copied and historyMutex has been locked. Each step is cheap, yet it is repeated for every queued row. Testing historyCleared next to loadsOutstanding avoids both. Reading it there without the mutex is no new pattern, because enableButtonsOfLoad does the same, and the window's slots run in the GUI thread. The check under the lock stays in historyTableAddItemEva for direct callers.

Clearing has a different problem. removeAllFromHistoryEva sets historyCleared and posts CommandClearHistory, but it does not touch a load in progress. The clear button follows LoadPhase::RowsComing, so it can be clicked in the middle of a load. The controller performs one posted command at a time, so it sends the rest of the history first and clears afterwards. If 150,000 of 200,000 rows are still to come, the present code has them all emitted and dropped before the clear is performed. Calling abortHistoryLoad before posting the command lets the controller reach it much sooner.

Reopening has the same shape. The count in loadsOutstanding makes the rows of an older load drop until the newer one begins, but the older load itself keeps running and delays the newer one. I call abortHistoryLoad at the start of the opening branch, before historyRows->clear(), so the controller can stop while the window is being emptied. The order of abort first and CommandLoadHistory second is the one that a close followed by an opening already produces. The new load should therefore be unaffected, provided that loadHistory resets the abort flag when it begins, as that existing sequence already requires.

One gap would remain if I stopped there. If the user opens and closes the window before the controller has begun the load, the abort on closing probably has no effect, because the load resets the flag when it starts. The load would then run to its end for a closed window. In enableButtonsOfLoad I therefore also call abortHistoryLoad when LoadPhase::Begun arrives while historyCleared is true and the count has gone down to 0.

The condition on the count is only an extra precaution there. Take open, close, open in quick succession, so that loadsOutstanding is 2. The first Begun lowers it to 1, but because the signal is queued, the controller may already be working on the second load by the time it is delivered. An abort at that moment could end the load the user is waiting for. With a count of 0 no later load has been posted, so the only load that can be hit is the unwanted one. In this example historyCleared is false as well, since the second opening has reset it.

Two effects are noticeable to callers. After slotShowHistoryEva has closed the window, a row passed straight to historyTableAddItemEva is ignored until the next opening, and an enabling request that arrives through enableButtonsOfLoad is held back. Neither should matter to a user, because opening disables both buttons, empties the table and loads everything again. Disabling requests still pass. I leave the existing rows in the table on closing, since opening empties it anyway.

If the window is hidden by something other than slotShowHistoryEva, for example by the window system, historyCleared is not set and the load goes on as it does now. The abort in the opening branch at least ends such a load when the user comes back. Handling the close itself would need an event hook, which is a separate matter.

A test should open the window with a long history, close it during the load, deliver the queued events and check that the row count does not grow, then reopen and check that the whole history appears. A second should open, close and open again without serving events and expect the complete history. A third should clear during a load and check that the table stays empty and both buttons stay disabled. Rows added to a window that was never opened should still be accepted.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The history window, a second window over the main one. Each time it opens it is
-// emptied and the controller loads the history again.
+// emptied and the controller loads the history again. A load can have hundreds of thousands
+// of rows, so it is stopped once they are of no use: when slotShowHistoryEva closes the
+// window or opens it again, and when the history is cleared.
 
 #include "ui/mainwindow.h"
 
@@ -152,11 +154,19 @@
     if (!historyWindow || !historyTable || !walle)
         return;
     if (historyWindow->isVisible()) {
-        // Closing the window also tells the controller to stop a load still in progress.
+        // Closing the window also tells the controller to stop a load still in progress. Rows that
+        // were emitted before it stops are still queued. Nobody would see them and the next opening
+        // empties the table, so historyCleared makes them drop on arrival, as after a clear.
         walle->abortHistoryLoad();
+        historyCleared = true;
         historyWindow->hide();
         return;
     }
+    // An earlier load may still be running, for example one that has begun since the window was
+    // closed. The new load sends all rows again, so the earlier one is stopped instead of delaying
+    // it. This comes before the new load is posted, which must not be stopped, and before the rows
+    // are cleared, so that the controller can stop in the meantime.
+    walle->abortHistoryLoad();
     // Both buttons stay disabled until the load's phases enable them through
     // setHistoryButtonEnabledEva.
     clearHistoryButton->setEnabled(false);
@@ -185,22 +195,33 @@
     }
 }
 
-/// Drops rows of a load while a later one is outstanding, which sends them again.
+/// Drops rows of a load while a later one is outstanding, which sends them again, and after the
+/// history was cleared or the window closed.
 void MainWindow::addRowOfLoad(const QString &time, const QString &fileName, const QString &path)
 {
-    if (loadsOutstanding == 0)
-        historyTableAddItemEva(time, fileName, path);
-}
-
-/// Leaves the buttons disabled when the rows of the load were cleared or a later load is
-/// outstanding.
+    // A great many unwanted rows can be queued. They are turned away here, before
+    // historyTableAddItemEva copies the three strings and locks historyMutex for each of them.
+    if (loadsOutstanding > 0 || historyCleared)
+        return;
+    historyTableAddItemEva(time, fileName, path);
+}
+
+/// Leaves the buttons disabled when the rows of the load were cleared, the window was closed or a
+/// later load is outstanding. Stops a load that begins when its rows are no longer wanted.
 void MainWindow::enableButtonsOfLoad(bool enabled, int phase)
 {
-    // Only the Begun phase lowers the count, and never below zero.
-    if (phase == LoadPhase::Begun && loadsOutstanding > 0)
-        --loadsOutstanding;
-    // A disabling request always passes. An enabling one is held back while the history is cleared
-    // or a later load has not begun.
+    if (phase == LoadPhase::Begun) {
+        // Only the Begun phase lowers the count, and never below zero.
+        if (loadsOutstanding > 0)
+            --loadsOutstanding;
+        // The window was closed before this load began, so the abort made then came too early for
+        // it. While the count is above 0, the controller may already perform a later load, which
+        // an abort would end by mistake; at 0 there is no later one.
+        if (walle && historyCleared && loadsOutstanding == 0)
+            walle->abortHistoryLoad();
+    }
+    // A disabling request always passes. An enabling one is held back while the history is cleared,
+    // after the window was closed, or while a later load has not begun.
     if (!enabled || (!historyCleared && loadsOutstanding == 0))
         setHistoryButtonEnabledEva(enabled, phase);
 }
@@ -212,8 +233,9 @@
     // removeAllFromHistoryEva holds the same mutex while it sets historyCleared and clears the
     // rows, so a row is never prepended between those steps.
     const QMutexLocker locker(historyMutex.get());
-    // Once the history is cleared, rows that the controller still sends are dropped until the
-    // window is opened again.
+    // Once the history is cleared or slotShowHistoryEva has closed the window, rows are dropped
+    // until the window is opened again. addRowOfLoad has already turned away those of the
+    // controller; this check is for rows that are passed to the slot directly.
     if (historyCleared || !clearHistoryButton || !copyButton)
         return;
     historyRows->prepend(time, fileName, path);
@@ -234,6 +256,10 @@
     // historyCleared is set before the command is posted, so that rows and button enables still
     // arriving from the controller are dropped.
     historyCleared = true;
+    // The clear button is enabled while rows are still coming. The controller performs one command
+    // at a time, so without the abort it would send all remaining rows, only for them to be
+    // dropped, before it clears the history.
+    walle->abortHistoryLoad();
     walle->postCommand(CommandClearHistory);
     historyRows->clear();
     // The clipboard may still hold a history copied earlier, so it is emptied along with the rows.
